Wrapped text treats the space as its one break opportunity, so a long hyphenated word is cut at an arbitrary letter. A word moved to the next line can still stick out of the rectangle, and extra spaces at a break count towards the line's width. Tabs, soft hyphens and zero width characters are handled like letters.

Lines should also break at tabs, zero width spaces and soft hyphens, and after dashes inside words, except before a digit. Tabs should advance to stops four spaces apart. Soft hyphens should show only where a line breaks; other zero width characters should never show. Wrapped lines should stay inside the rectangle unless a single character is wider, and blanks at a break should add no width.

The loop in `layout()` has two special characters besides `' '`: `'\n'` ends a line and `'\r'` is skipped. Everything else goes through `advanceOf`, which asks the atlas for a glyph. A tab therefore gets whatever the face holds for U+0009, which is probably the replacement shape, and the soft hyphen U+00AD gets its glyph even in the middle of an unbroken line.

The only break opportunity is `lastSpace`. When a line overflows without one, the code pushes `{begin, i, x}` and starts again at `i`, which is right for a word that offers nothing better. For a word such as "co-operative" it is a poor result, because the hyphen is a natural place to break and the loop passes over it.

There is also a fault in how the loop carries on after breaking at a space. It measures the code points from the new `begin` up to `i` again and then adds the advance of `i`, but it does not compare that sum with `rectSize.x`. Take a rectangle 30 wide, a thin letter and a space of 4 units each, an ordinary letter of 10 and a wide one of 20, without kerning. For thin, space, ordinary, ordinary, wide, the pen stands at 28 before the wide letter, so the line breaks at the space. The new line then holds 20 + 20 = 40 units, and if the text ends there, a line 40 wide is pushed for a box of 30.

A smaller fault concerns runs of spaces. `widthAtSpace` is taken at the last space of a run, so with 10 unit glyphs and a width of 45, "ab  cd" yields a first line 30 wide, although only "ab" is seen. Centred and right-aligned lines are shifted by that extra space, since the placing code subtracts `l.width` from `boxW`.

Patching each case into the present loop is possible, but the pen arithmetic exists twice: once in `advanceOf` and once in the placing loop, with a comment warning that both must add up the same way. A tab makes that worse, because its advance depends on where the pen stands. I therefore put the arithmetic into one small class, `Pen`, and let both passes drive it. Its `step()` moves past one character and returns the glyph to draw, or `nullptr` for a tab or an invisible character, and `origin()` gives the x where that glyph starts.

`Pen` remembers the previous glyph by pointer so that it can add kerning. That is safe because ASCII glyphs live in a fixed array and the others in `others_`, an `unordered_map`, which does not move its elements when it grows. I record this beside `FontAtlas::glyph()`, since a later change of container would break it. A tab clears the previous glyph, while an invisible character leaves it alone, so letters on either side of a zero width joiner or a carriage return are still kerned as neighbours.

Tab stops lie four space advances apart, measured from the start of the line and not from the left edge of the rectangle. A centred line then has the same width wherever it ends up. With a 5 unit space the stops are at 20, 40 and so on, so in "ab\tcd" with 10 unit letters the tab takes the pen from 20 to 40. A pen that already stands on a stop must go to the next one, and rounding could put the quotient just below a whole number, so I add 0.001 before `std::floor`. A face whose space has no advance leaves the pen where it is.

Line breaking moves into `breakLines`, which keeps the latest opportunity as a `BreakPoint`: where the broken line ends, where the next one starts, the width, and whether a hyphen has to be drawn. On overflow it pushes the line, restarts the pen and walks again from the new `begin`. Walking again replaces the separate remeasuring loop and also cures the overhang, because every character of the new line passes the same width test. In the example above, the second line becomes the two ordinary letters, 20 wide, and the wide letter gets a line of its own.

This always terminates. A break point's `next` lies after the character that created it, so it is greater than `begin`, and the mid-word case requires `i > begin`. A character wider than the rectangle therefore stays alone on its line. Blanks may still hang over the edge and do not trigger a wrap, and invisible characters do not trigger one either.

For a run of blanks, the first one sets `end` and `width`, and the following ones only push `next` forward. "ab  cd" at 45 then gives a first line 20 wide, and the next still starts at 'c'. This trimming happens only where the wrap breaks a line. Before `'\n'` and at the end of the text, trailing spaces keep counting, and that matters: the text box places its cursor by calling `Font::measure` on the text before it, and that must grow when a space is typed.

A dash needs some restraint. Breaking after every `'-'` would tear "-5" apart or separate the hyphens of "--flag", so I allow the break only between two characters of a word and not when the next one is a digit. The hyphen U+2010, the en dash and the em dash follow the same rule, and the non-breaking hyphen U+2011 is deliberately not among them.

A soft hyphen counts as an opportunity only if the visible hyphen still fits. To find out, I copy the pen and step the copy over `'-'`, so kerning is included. With 10 unit letters, a 6 unit hyphen and a width of 45, "abc", a soft hyphen and "def" break into "abc-", 36 wide, and "def". That probe also bakes the hyphen before any quad is placed. This preserves the condition that the placing loop depends on: the atlas must not grow there, or the uv values would refer to different heights.

`Font::measure` and the text mesh pass a zero rectangle, and `breakLines` takes a non-positive width as no wrapping, so `'\n'` alone breaks lines there and soft hyphens stay hidden. With wrapping on, ordinary text with single spaces takes the same breaks as before, apart from the overhang case. The final push stays unconditional, because the block height uses `lines.size() - 1`.

Tests should pin down a tab landing on a stop and a second tab moving one stop further, a hyphenated word breaking after its hyphen, and "-5" staying whole. They should also check that a soft hyphen adds no quad or width when unwrapped and adds one hyphen when a line breaks at it. For the two faults, every entry of `lineWidths` should fit a rectangle wider than any single letter, and a double space at a break should give the same first width as a single one.

@@ -1,7 +1,8 @@
 /*
  * Loads font faces on demand, bakes their glyphs into atlas textures and lays text out as textured
  * quads. layout() picks a pixel size, gets the atlas for it, decodes the text, breaks it into
- * lines and places the glyphs; a glyph is baked the first time it is asked for. Faces and atlases
+ * lines and places the glyphs. The last two steps both move a Pen, which knows about kerning, tab
+ * stops and invisible characters. A glyph is baked the first time it is asked for. Faces and atlases
  * live in one shared registry until setDirectory() empties it. Baking only changes the atlas
  * pixels and marks them dirty, so the texture must be fetched through FontAtlas::texture() after
  * layout for new glyphs to reach it.
@@ -31,6 +32,13 @@
 };
 
 namespace {
+
+// Invisible characters at which a line may be broken. A soft hyphen shows as '-' where that happens.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Distance between two tab stops, in advances of the space.
+constexpr int kTabSpaces = 4;
 
 // tried records failed loads too, so a missing file is opened and logged once, not on each
 // request. Atlases are keyed by style number and pixel size.
@@ -183,7 +191,8 @@
 }
 
 // ASCII uses a flat array and the rest a lookup table. Results are kept even for blanks and glyphs
-// that did not fit, so no code point is baked twice.
+// that did not fit, so no code point is baked twice. The references stay valid as long as the
+// atlas, because an unordered_map does not move its elements; Pen relies on that.
 const Glyph& FontAtlas::glyph(char32_t cp) {
     if (cp < 128) {
         if (!asciiBaked_[cp]) {
@@ -292,19 +301,164 @@
 
 namespace {
 
-// A half-open range of decoded code points, with its width in text units.
+// Blanks may hang over the right edge, and a run of them belongs to neither line at a break.
+bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Characters without a shape or a width of their own: the carriage return, the soft hyphen, the
+// zero width space, joiners and direction marks (U+200B to U+200F), the word joiner and the byte
+// order mark.
+bool isInvisible(char32_t c) {
+    return c == '\r' || c == kSoftHyphen || (c >= kZeroWidthSpace && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// A line may be broken after a dash inside a word, as in "co-op". A dash that starts a word, as in
+// "-x", or stands before a digit, as in "1-3", keeps what follows it.
+bool breaksAfterDash(const std::vector<char32_t>& cps, std::size_t i) {
+    if (!isDash(cps[i]) || i == 0 || i + 1 >= cps.size()) return false;
+    const auto inWord = [](char32_t c) { return c != '\n' && !isBlank(c) && !isInvisible(c) && !isDash(c); };
+    const char32_t next = cps[i + 1];
+    return inWord(cps[i - 1]) && inWord(next) && !(next >= '0' && next <= '9');
+}
+
+// Moves along one line in text units, starting at 0. Breaking and placing both use it, so the
+// widths used for alignment match the positions of the glyphs.
+class Pen {
+public:
+    Pen(FontAtlas& atlas, float k) : atlas_(atlas), k_(k) {}
+
+    float x() const { return x_; }
+    // Where the glyph last returned by step() has its origin.
+    float origin() const { return origin_; }
+
+    void restart() {
+        x_ = 0.0f;
+        origin_ = 0.0f;
+        previous_ = nullptr;
+    }
+
+    // Moves past c and returns its glyph, or nullptr for tabs and invisible characters. Kerning
+    // counts only inside a line, so a line's first glyph has none; it looks through invisible
+    // characters but not across a tab.
+    const Glyph* step(char32_t c) {
+        if (isInvisible(c)) return nullptr;
+        if (c == '\t') {
+            x_ = nextTabStop();
+            previous_ = nullptr;
+            return nullptr;
+        }
+        const Glyph& g = atlas_.glyph(c);
+        origin_ = previous_ ? x_ + atlas_.kerning(*previous_, g) * k_ : x_;
+        x_ = origin_ + g.advance * k_;
+        previous_ = &g;
+        return &g;
+    }
+
+private:
+    // With a 5 unit space the stops are 20 apart: from 12 the pen goes to 20, from 20 to 40. The
+    // small addend keeps a pen on a stop from being rounded to just before it.
+    float nextTabStop() {
+        const float tab = kTabSpaces * atlas_.glyph(' ').advance * k_;
+        if (tab <= 0.0f) return x_;
+        return (std::floor(x_ / tab + 0.001f) + 1.0f) * tab;
+    }
+
+    FontAtlas& atlas_;
+    float k_;
+    float x_ = 0.0f;
+    float origin_ = 0.0f;
+    const Glyph* previous_ = nullptr;
+};
+
+// A half-open range of decoded code points, with its width in text units. hyphen asks for a '-'
+// after the range, which the width includes.
 struct Line {
     std::size_t begin, end;
     float width;
+    bool hyphen;
 };
 
-// Kerning counts only inside a line, so a line's first glyph has none. The pen steps in layout()
-// must add up the same way, or alignment would use wrong widths.
-float advanceOf(FontAtlas& atlas, const std::vector<char32_t>& cps, std::size_t i, std::size_t lineBegin, float k) {
-    const Glyph& g = atlas.glyph(cps[i]);
-    float adv = g.advance;
-    if (i > lineBegin) adv += atlas.kerning(atlas.glyph(cps[i - 1]), g);
-    return adv * k;
+// The latest place at which the current line may be broken: the line would stop before end, and
+// the following one would start at next.
+struct BreakPoint {
+    std::size_t end = 0, next = 0;
+    float width = 0.0f;
+    bool hyphen = false;
+    bool found = false;
+};
+
+// Splits the text at '\n' and, if maxWidth is positive, wherever a line would get wider than that.
+void breakLines(FontAtlas& atlas, const std::vector<char32_t>& cps, float k, float maxWidth, std::vector<Line>& lines) {
+    lines.clear();
+    Pen pen(atlas, k);
+    BreakPoint last;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        const char32_t c = cps[i];
+        if (c == '\n') {
+            lines.push_back({begin, i, pen.x(), false});
+            begin = ++i;
+            pen.restart();
+            last = {};
+            continue;
+        }
+        const float before = pen.x();
+        pen.step(c);
+        // Needing i > begin leaves at least one code point on each line, so a very narrow
+        // rectangle cannot stall the loop.
+        if (maxWidth > 0.0f && i > begin && pen.x() > maxWidth && !isBlank(c) && !isInvisible(c)) {
+            // Breaks at the last opportunity, or in mid-word if the line has none. With 10 unit
+            // glyphs and a width of 45, "ab cd" overflows at 'd': the first line is "ab", 20 wide,
+            // and the next starts at 'c'. The walk resumes at the new line's start, so what moves
+            // down is measured and checked against the width again.
+            if (last.found) {
+                lines.push_back({begin, last.end, last.width, last.hyphen});
+                i = last.next;
+            } else {
+                lines.push_back({begin, i, before, false});
+            }
+            begin = i;
+            pen.restart();
+            last = {};
+            continue;
+        }
+        if (isBlank(c) || c == kZeroWidthSpace) {
+            // Later blanks of a run only move the next line's start, so none of them adds width.
+            if (last.found && last.next == i && !last.hyphen) last.next = i + 1;
+            else last = {i, i + 1, before, false, true};
+        } else if (c == kSoftHyphen && i > begin) {
+            // Usable only if the '-' fits too. Trying it on a copy also bakes it before placing.
+            Pen probe = pen;
+            probe.step('-');
+            if (probe.x() <= maxWidth) last = {i, i + 1, probe.x(), true, true};
+        } else if (breaksAfterDash(cps, i)) {
+            last = {i + 1, i + 1, pen.x(), false, true};
+        }
+        ++i;
+    }
+    // Pushed even for empty text, so there is always at least one line.
+    lines.push_back({begin, cps.size(), pen.x(), false});
+}
+
+// Adds the quads of one line whose first glyph has its origin at start.
+void placeLine(FontAtlas& atlas, const std::vector<char32_t>& cps, const Line& l, float k, const glm::vec2& start,
+               std::vector<PlacedGlyph>& out) {
+    Pen pen(atlas, k);
+    const auto put = [&](char32_t c) {
+        const Glyph* g = pen.step(c);
+        // Blanks and glyphs that found no room add no quad but still move the pen.
+        if (!g || g->width <= 0) return;
+        PlacedGlyph pg;
+        pg.position = {start.x + pen.origin() + g->offsetX * k, start.y + g->offsetY * k};
+        pg.size = {g->width * k, g->height * k};
+        pg.uv = atlas.uvRect(*g);
+        out.push_back(pg);
+    };
+    for (std::size_t i = l.begin; i < l.end; ++i) put(cps[i]);
+    if (l.hyphen) put('-');
 }
 
 } // namespace
@@ -325,53 +479,8 @@
     static thread_local std::vector<char32_t> cps;
     static thread_local std::vector<Line> lines;
     decodeUtf8(text, cps);
-    lines.clear();
-
-    const bool wrap = s.wordWrap && rectSize.x > 0.0f;
-    std::size_t begin = 0;
-    float x = 0.0f;
-    std::size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        if (c == '\n') {
-            lines.push_back({begin, i, x});
-            begin = i + 1;
-            x = 0.0f;
-            lastSpace = SIZE_MAX;
-            continue;
-        }
-        if (c == '\r') continue;
-        float adv = advanceOf(atlas, cps, i, begin, k);
-        // Needing i > begin leaves at least one code point on each line, so a very narrow
-        // rectangle cannot stall the loop. Spaces may hang over the edge and never start a wrap.
-        if (wrap && i > begin && x + adv > rectSize.x && c != ' ') {
-            // Breaks at the last space, which belongs to neither line, or in mid-word if the line
-            // has none. With 10 unit glyphs and a width of 45, "ab cd" overflows at 'd': the first
-            // line is "ab", 20 wide, and the next starts at 'c'.
-            if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-            } else {
-                lines.push_back({begin, i, x});
-                begin = i;
-            }
-            lastSpace = SIZE_MAX;
-            x = 0.0f;
-            // The part of the word already passed is measured again from the new line start,
-            // because its first glyph no longer has kerning.
-            for (std::size_t j = begin; j < i; ++j) x += advanceOf(atlas, cps, j, begin, k);
-            adv = advanceOf(atlas, cps, i, begin, k);
-        }
-        if (c == ' ') {
-            lastSpace = i;
-            widthAtSpace = x;
-        }
-        x += adv;
-    }
-    // Pushed even for empty text, so there is at least one line and lines.size() - 1 below cannot
-    // wrap around.
-    lines.push_back({begin, cps.size(), x});
+    // Gives at least one line, so lines.size() - 1 below cannot wrap around.
+    breakLines(atlas, cps, k, s.wordWrap ? rectSize.x : 0.0f, lines);
 
     const float lineHeight = atlas.lineHeight() * k * s.lineSpacing;
     // Spacing stretches only the steps between lines: three lines of height 20 at spacing 1.5 take
@@ -390,34 +499,21 @@
     const float boxH = rectSize.y > 0.0f ? rectSize.y : blockHeight;
     const float top = row == 0 ? 0.0f : row == 1 ? (boxH - blockHeight) * 0.5f : boxH - blockHeight;
 
-    // The measuring pass has already baked each glyph used here, so the atlas does not grow during
-    // this loop and all the uv values refer to the same height.
+    // breakLines() has already baked each glyph used here, the '-' of a soft hyphen included, so
+    // the atlas does not grow during this loop and all the uv values refer to the same height.
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         out.lineWidths.push_back(l.width);
-        float pen = column == 0 ? 0.0f : column == 1 ? (boxW - l.width) * 0.5f : boxW - l.width;
+        const float left = column == 0 ? 0.0f : column == 1 ? (boxW - l.width) * 0.5f : boxW - l.width;
         const float baseline = top + li * lineHeight + atlas.ascent() * k;
-        for (std::size_t i = l.begin; i < l.end; ++i) {
-            if (cps[i] == '\r') continue;
-            const Glyph& g = atlas.glyph(cps[i]);
-            if (i > l.begin) pen += atlas.kerning(atlas.glyph(cps[i - 1]), g) * k;
-            // Blanks and glyphs that found no room add no quad but still move the pen.
-            if (g.width > 0) {
-                PlacedGlyph pg;
-                pg.position = {pen + g.offsetX * k, baseline + g.offsetY * k};
-                pg.size = {g.width * k, g.height * k};
-                pg.uv = atlas.uvRect(g);
-                out.glyphs.push_back(pg);
-            }
-            pen += g.advance * k;
-        }
+        placeLine(atlas, cps, l, k, {left, baseline}, out.glyphs);
     }
 }
 
 glm::vec2 Font::measure(std::string_view text, const TextSettings& settings) {
     static thread_local TextLayout scratch;
-    // A zero rectangle turns wrapping off, so only '\n' breaks lines. Glyphs are baked as in a
-    // real layout, which leaves them ready for drawing.
+    // A zero rectangle turns wrapping off, so only '\n' breaks lines and soft hyphens stay hidden.
+    // Glyphs are baked as in a real layout, which leaves them ready for drawing.
     layout(text, glm::vec2(0.0f), settings, scratch);
     return scratch.size;
 }
